The frame display tests mostly check a control the first time a register value reaches it. They do not show that check boxes untick, that an error colour goes back to black, or that the output masks clear when the instrument later reports zero. The check for an out-of-range output time expects 00:00, which a picker reset to midnight would also show. After a refused date, the tests do not check that the refused picker keeps its old date, or that a corrected summer start lets the winter date through. Please cover these follow-up reads, keeping the existing checks.

The display tests write registers, read a page and inspect the named controls. That catches a value that never arrives, but it says little about a value that has to go away again. An engineer keeps the page open and reads it repeatedly, so a control that only ever moves towards "set" would show a stale state. I want the second read to be tested as deliberately as the first, in the places where the present expectations leave room for a wrong frame to pass.

The clearest gap is the output time. StartDoutTime is expected at 23:59 and StopDoutTime at QTime(0, 0), the latter standing for a picker that ignored a word holding no time of day. Midnight is probably also where that picker starts, so the check cannot separate keeping the old time from resetting it. Swapping the roles settles this. With 1440 in 40263 and 750 in 40264, StartDoutTime must still show 23:59, while StopDoutTime must move to 12:30, because 750 is 12 * 60 + 30. A frame that turned 1440 into midnight passes the present StopDoutTime check and fails the new StartDoutTime one. The same read can carry zeros in 40261 and 40260, so MonthDoutComboBox and WeekDoutComboBox have to drop from 0x40000001 and 0x41 to 0.

The service page has a similar one-way check. V_Error1 is expected black and V_Error2 red, each seen in one state only. If the frame painted the text red on an error and never painted it back, nothing there would notice. Writing 1 to 30159 and 0 to 30160 exchanges the colours: V_Error1 must turn red and V_Error2 must return to black. The program describes this kind of row as red while the index is not 0, so code 1 is as good as any other non-zero code for the purpose.

On the main page, the checks after the clearing read cover the archive button, EnablePassword and the progress bar, but not ProtectSetup. It was ticked by the first read of the same test, and the words that probably drive it are zero by then, so expecting it unticked needs no further read. AutoTranslationTime needs its own step, because its register, 40009, still holds 0x01FE. I write 0x00FE there, which changes the high byte alone. The box must untick while TimeCorrection still shows -2, the signed value of the low byte 0xFE. Writing 0 would be simpler, but it would not show that the two halves are decoded independently.

For dates, the bad clock step checks the message and that the new object name is not shown, yet it never looks at the clock's own picker. CurrentDatePicker held 29 February 2024 before the month became 13, and it should keep that date. I leave CurrentTimePicker out of this step: the time words do not change there, so an unchanged time would prove nothing.

The bad summer start has the same omission, and it also ends without a recovery. SummerPeriodStart should keep 29 February when it is offered 30 February, just as WinterPeriodStart keeps 15 October. Then I correct only the summer words, to 1 April, and read again. The winter words already say 1 November, so WinterPeriodStart moving from 15 October to 1 November shows that the summer fault alone was holding it back. I clear the console first, so an empty console afterwards means that this read raised no complaint.

I considered putting these into a separate test, but each one depends on state the existing steps have just built: a picker at 23:59, a red combo, a refused date. A new test would have to repeat that setup before it could say anything new. Continuing from the present steps also suits the way registers keep their values between reads. The text table of single cases is no better a home, since it compares one text per read and cannot express colours, masks or kept values.

Nothing existing is loosened: in each step the current expectations run first and with the same registers, and the new writes come after them. The remaining risk is leakage into later steps. The added writes in the flags test touch words that the following steps set for themselves or do not use, and the recovery sits at the very end of the dates test. No new helper or include is needed, because the same control lookups and Qt types are already in use.

@@ -125,6 +125,13 @@
     EXPECT_EQ(C<QPushButton>("ClearArchiveButton")->text().toStdString(), "Очистить");
     EXPECT_FALSE(C<QCheckBox>("EnablePassword")->isChecked());
     EXPECT_EQ(C<QProgressBar>("ClaerArchiveProgressBar")->value(), 40);
+    EXPECT_FALSE(C<QCheckBox>("ProtectSetup")->isChecked());
+    // Only the high byte of 40009 goes from 1 to 0: the box is unticked, and the correction in the
+    // low byte stays.
+    dev.Reg(40009) = 0x00FE;
+    Read(pgMainAdjust);
+    EXPECT_FALSE(C<QCheckBox>("AutoTranslationTime")->isChecked());
+    EXPECT_EQ(Text("TimeCorrection"), "-2");
 
     dev.Reg(30159) = 0;
     dev.Reg(30160) = 3;
@@ -132,6 +139,13 @@
     // Error code 0 leaves the text black; code 3 turns it red.
     EXPECT_EQ(C<QComboBox>("V_Error1")->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(C<QComboBox>("V_Error2")->palette().color(QPalette::Text), QColor(Qt::red));
+    // The codes change places and the colours with them: an error that has gone leaves no red
+    // text behind.
+    dev.Reg(30159) = 1;
+    dev.Reg(30160) = 0;
+    Read(pgServicePage);
+    EXPECT_EQ(C<QComboBox>("V_Error1")->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(C<QComboBox>("V_Error2")->palette().color(QPalette::Text), QColor(Qt::black));
 
     dev.SetU32(40230, 0x80000005);
     Read(pgNotStaffConture);
@@ -149,6 +163,19 @@
     EXPECT_EQ(C<QTimeEdit>("StopDoutTime")->time(), QTime(0, 0));
     EXPECT_EQ(dynamic_cast<TCustomBitEdit*>(frame->ControlWidget("MonthDoutComboBox"))->BitFlags(), 0x40000001);
     EXPECT_EQ(dynamic_cast<TCustomBitEdit*>(frame->ControlWidget("WeekDoutComboBox"))->BitFlags(), 0x41);
+
+    // 00:00 above is also what a picker reset to midnight would show. Here the word that is no time
+    // of day goes to the picker holding 23:59, which must keep it; 750 minutes is 12 * 60 + 30.
+    dev.Reg(40263) = 1440;
+    dev.Reg(40264) = 750;
+    // Empty masks clear the bits that the read before has set.
+    dev.SetU32(40261, 0);
+    dev.Reg(40260) = 0;
+    Read(pgOutputs);
+    EXPECT_EQ(C<QTimeEdit>("StartDoutTime")->time(), QTime(23, 59));
+    EXPECT_EQ(C<QTimeEdit>("StopDoutTime")->time(), QTime(12, 30));
+    EXPECT_EQ(dynamic_cast<TCustomBitEdit*>(frame->ControlWidget("MonthDoutComboBox"))->BitFlags(), 0);
+    EXPECT_EQ(dynamic_cast<TCustomBitEdit*>(frame->ControlWidget("WeekDoutComboBox"))->BitFlags(), 0);
 }
 
 TEST_F(FrameTest, DatesOfTheInstrumentAndTheirFaults)
@@ -179,6 +206,8 @@
     Read(pgMainAdjust);
     EXPECT_EQ(LastLine(), "Некоректное время");
     EXPECT_NE(Text("ObjectName"), "new name");
+    // The picker keeps the last good date.
+    EXPECT_EQ(C<QDateEdit>("CurrentDatePicker")->date(), QDate(2024, 2, 29));
     // A bad start of work is ignored without a message.
     host.console.clear();
     dev.Reg(40004) = 1;
@@ -195,6 +224,17 @@
     Read(pgMainMeasurePage);
     EXPECT_EQ(LastLine(), "Некоректное время");
     EXPECT_EQ(C<QDateEdit>("WinterPeriodStart")->date(), QDate(2000, 10, 15));
+    // 30 February does not reach the summer picker either.
+    EXPECT_EQ(C<QDateEdit>("SummerPeriodStart")->date(), QDate(2000, 2, 29));
+
+    // With the summer start corrected, the winter words, 1 November since the step before, reach
+    // their picker, and there is no message.
+    host.console.clear();
+    dev.Reg(40150) = 4, dev.Reg(40151) = 1;
+    Read(pgMainMeasurePage);
+    EXPECT_TRUE(host.console.empty());
+    EXPECT_EQ(C<QDateEdit>("SummerPeriodStart")->date(), QDate(2000, 4, 1));
+    EXPECT_EQ(C<QDateEdit>("WinterPeriodStart")->date(), QDate(2000, 11, 1));
 }
 
 TEST_F(FrameTest, AnEditBeingTypedIsNotOverwritten)
